"Shuffle" on the films page draws from every film the grid shows with equal chance. It therefore often opens a film the viewer is halfway through or has just watched, although the page already offers those films elsewhere. Shuffle should open a film the viewer has not started whenever the filtered grid has one. A film also counts as started when the same title and year was started on another source. If every film in the grid is started, Shuffle should still open one of them. The button should have a tooltip that explains the preference.

Today `shuffle()` returns when `m_gridRows` is empty, and otherwise it seeds a generator, calls `random.bounded` with the size of `m_gridRows` and hands the result to `openGridRow()`. Each film in the filtered grid has the same chance. Nothing in that function asks whether the viewer already knows the film, so a half-seen film comes up as readily as an untouched one.

Someone who presses Shuffle most likely wants a suggestion for something new. A film in progress is already offered by the continue-watching rail, and one just finished by the recently watched rail, so opening either from Shuffle wastes the press. What the choice needs is already loaded: the catalogue record carries `viewOffsetMs`, and the page's lists hold the continue items and the recently watched films. The need is only to consult them when the draw is made.

I treat a film as started in three cases. Either its source reports a resume position above 0, or it is in the recently watched list, or a continue item names it as its film. The three overlap, but none replaces the others. A source may report no offset for a film that was played here, and a finished film has probably lost its resume position while it still stands in the watched list.

A film's id begins with its provider's id, so the same film listed by two sources has two ids. If I compared ids alone, a film watched on one source would still come up through its copy on another. I therefore also compare the case-folded title together with the year. For a film without a year, or with an empty one, I leave that comparison out, because remakes share titles and a bare title says too little. The id still decides for such a film.

Take a grid of five films in rows 0 to 4, where the films in rows 1 and 3 are started. At present `bounded(5)` gives 0 to 4, and that number is the row, so two presses in five on average open a started film. With the new code the candidate rows are 0, 2 and 4, and `bounded(3)` gives 0 to 2 as a place in that candidate list. A draw of 1 opens row 2, and rows 1 and 3 cannot come up.

For the second rule, suppose the grid holds `a:vod:10` and `b:vod:77`, both titled "Harbour" with the year 1999, plus a third film that nobody has started. The watched list names only `a:vod:10`. Today each of the three has a one in three chance. In the new code the first is excluded by its id and the second by its title and year, so the third film opens on every press. If the second record had no year, it would stay a candidate next to the third.

The preference must not turn the button into a dead control. When a filter leaves only started films, the candidate list is empty, and I then draw from the whole grid with the same bound as today. A grid that holds a single film therefore opens that film whether it is started or not. An empty grid still returns before anything else happens.

A simpler approach would be to draw again until an unstarted film comes up. That needs a retry limit or a separate check for a grid where every film is started, and its cost varies with how many films are started. Collecting the candidate rows first takes one pass, gives every unstarted film an equal chance and makes the fallback a plain test for an empty list.

I also considered hiding started films from the grid or adding another filter to the bar. Both would change what the viewer sees in order to fix what a single button does. The grid, its count and the values passed to `setValues` can stay as they are, because only the draw is at fault.

Row numbers need care here. `openGridRow()` takes a row of the grid, whereas the values in `m_gridRows` are indexes into the prepared library. The candidate list must therefore hold positions within `m_gridRows` and not the values stored there. If the two were mixed up, a filtered grid would open the wrong film or, for a row beyond the grid, probably none at all. I state this in the comment on the function that builds the list.

I work out the started films at each press and do not store them. The watched and continue lists can arrive or change after the grid was last filled, and a stored set would have to be renewed at each of those moments. A press costs one walk over the catalogue, one over each of the two lists and one over the grid rows, which is acceptable for a deliberate click. A list that has not arrived counts as empty, so an early press still opens a film, only with less to go on.

For the resume positions I walk the whole catalogue and not only the films the page has prepared. A chosen source narrows the prepared films, and the copy that carries the position may belong to a source that is not chosen at the moment. The rating cap plays no part in this walk, because the set only lowers the preference for films: the film that opens always comes from the grid.

The button's label alone would not tell a viewer why some films seldom come up, so I give it a tooltip. The natural place is where `refreshGrid()` passes new values to the filter bar, since that code runs when `showShuffle` changes and therefore before the button first appears. The text is fixed and holds no count, so it cannot go stale when the watched list arrives later. The filter bar treats the shuffle callback as optional, so I check the button pointer before using it.

A test should avoid depending on chance. With one unstarted film among several started ones, the film that opens is certain, and one such case for each of the three reasons pins the rule. Further cases should cover the copy on a second source with the same title and year, the same pair without a year, a grid in which every film is started, and a filtered grid whose rows differ from the prepared indexes. The last one guards against the mix-up of row and index.

@@ -1,4 +1,5 @@
-// What the films page shows: its films after the cap and the source, the filtered grid, and the rails.
+// What the films page shows: its films after the cap and the source, the filtered grid, and the rails;
+// and which film of the grid "Shuffle" opens.
 #include "ui/screens/library/movies_screen.h"
 
 #include "ui/screens/library/movies_lists.h"
@@ -17,11 +18,44 @@
 #include "ui/screens/library/title_grid_section.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The films the viewer has started. A film that two sources list has an id for each of them, so it is
+// also known by its title and year. Without a year the id alone decides, as remakes share a title.
+class StartedFilms
+{
+public:
+    void add(const VodItem &film)
+    {
+        m_ids.insert(film.id);
+        if (hasYear(film))
+            m_names.insert(nameOf(film));
+    }
+
+    [[nodiscard]] bool contains(const VodItem &film) const
+    {
+        return m_ids.contains(film.id) || (hasYear(film) && m_names.contains(nameOf(film)));
+    }
+
+private:
+    using Name = std::pair<QString, QString>;
+
+    [[nodiscard]] static bool hasYear(const VodItem &film) { return film.year && !film.year->isEmpty(); }
+    // Only for a film with a year.
+    [[nodiscard]] static Name nameOf(const VodItem &film) { return {film.title.toCaseFolded(), *film.year}; }
+
+    QSet<QString> m_ids;
+    QSet<Name> m_names;
+};
 
 // Keeps the entries' order, so a tile's row is also the index of its film in the list that
 // setFilmRail() stores for the rail.
@@ -32,6 +66,34 @@
     for (const MovieEntry &entry : entries)
         tiles.append(filmRailTile(entry));
     return tiles;
+}
+
+// A film counts as started when its source reports a resume position, when it was watched recently, or
+// when a continue item names it.
+StartedFilms startedFilms(const MovieEntries &catalogue, const MovieEntries &watched, const ContinueItems &continued)
+{
+    StartedFilms started;
+    for (const MovieEntry &entry : catalogue)
+        if (entry.item.viewOffsetMs.value_or(0) > 0)
+            started.add(entry.item);
+    for (const MovieEntry &entry : watched)
+        started.add(entry.item);
+    for (const ContinueItem &item : continued)
+        if (item.movie)
+            started.add(*item.movie);
+    return started;
+}
+
+// The rows of the grid whose film is not started. They are positions in gridRows, as openGridRow()
+// takes them, not the indexes into entries that gridRows holds.
+std::vector<qsizetype> unstartedRows(const MovieEntries &entries, const std::vector<qsizetype> &gridRows,
+                                     const StartedFilms &started)
+{
+    std::vector<qsizetype> rows;
+    for (size_t row = 0; row < gridRows.size(); ++row)
+        if (!started.contains(entries[gridRows[row]].item))
+            rows.push_back(qsizetype(row));
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +188,10 @@
     // A key press changes at most the "Shuffle" button: the drop-downs are not filled again.
     if (bar != m_barValues) {
         m_filterBar->setValues(bar);
+        // The label alone does not say why a started film seldom comes up.
+        if (QPushButton *button = m_filterBar->shuffleButton())
+            button->setToolTip(
+                QStringLiteral("Open a random film from those shown, preferring ones you have not started"));
         m_barValues = bar;
     }
 }
@@ -233,14 +299,25 @@
     m_watch.container().invalidate(continueWatchingProvider);
 }
 
+// Draws from the films of the filtered grid that are not started. When all of them are started, the
+// whole grid takes part, so the button always opens a film.
 void MoviesScreen::shuffle()
 {
     if (m_gridRows.empty())
         return;
-    // The upper bound is excluded, so five rows give 0 to 4. The draw is from the filtered grid,
-    // and an empty one has returned above.
+    // Worked out at each press, because the lists can change after the grid was filled. The whole
+    // catalogue is looked at, as a film may be started on a source that is not the chosen one.
+    const Lists &lists = *m_lists;
+    const StartedFilms started = startedFilms(lists.catalogue, lists.recentlyWatched.value_or(MovieEntries()),
+                                              lists.continueItems.value_or(ContinueItems()));
+    const std::vector<qsizetype> unstarted = unstartedRows(m_prepared.entries(), m_gridRows, started);
+    // The upper bound of a draw is excluded, so five rows give 0 to 4.
     QRandomGenerator random(QRandomGenerator::system()->generate());
-    openGridRow(random.bounded(int(m_gridRows.size())));
+    if (unstarted.empty()) {
+        openGridRow(random.bounded(int(m_gridRows.size())));
+        return;
+    }
+    openGridRow(unstarted[size_t(random.bounded(int(unstarted.size())))]);
 }
 
 }  // namespace velmora
